FirmwareService can report success when the service gave no usable answer. `call()` returns an answer that counts as ok when the HTTP body is not a JSON object, or when a JSON-RPC error has a code that is missing, not an integer or zero. `searchBoxes()` can return true on an id left from an earlier search, although the new reply lists no such universe. Tests then pass, or fail far from the cause. Such replies should count as failures, with a message for the non-JSON case. A box search should succeed only on ids from its own reply, and a failed one should leave the stored ids as they were.

A caller judges an `RpcAnswer` by `ok()`, which is simply `code == 0`, and zero is also the default of `code`. Any path through `call()` that does not set a non-zero code therefore reports success. At present only a missing HTTP reply is sure to set one, because that branch writes -1. The other two branches trust the body, and that trust is the cause of the first half of the problem.

The body is parsed and turned into a `QJsonObject` in one expression, so a parse failure and an empty object look the same afterwards. Take a complete HTTP reply with status 500 and the plain text body `Internal error`. `fromJson()` gives a null document, `object()` gives an empty object, and `contains("error")` is false. The last branch then stores an undefined result and leaves `code` at 0, so `ok()` is true. If I keep the `QJsonDocument` and ask it `isObject()` before looking at members, the same reply gives code -1 and the message "the HTTP reply (status 500) holds no JSON object".

The error branch has a narrower version of the same fault. It reads the code with `toInt()`, whose default is 0, so an error object of `{"message": "busy"}` yields the message "busy" together with code 0, and `ok()` contradicts the text beside it. An explicit code of 0 does the same. I read the code with a default of -1 and also turn an explicit 0 into -1. A real code such as -32601 passes through unchanged, so assertions on the server's own codes keep their meaning.

I considered a separate code for an unusable body, but -1 already means that the call got no answer it can use, and the message tells the two cases apart. I also considered rejecting every HTTP status other than 200. That would be wrong if the server sends JSON-RPC errors under another status, because their own code and message would be lost. The test on the body is the safer one. The status goes into the message only, where it helps whoever reads the failure.

An object with neither `error` nor `result` still ends in the last branch with an undefined result. I leave that alone on purpose: whether a method without a return value omits the `result` member still has to be checked, and rejecting such a reply could turn a valid call into a failure.

The second half is in `searchBoxes()`. It writes straight into `boxId`, `dmxUniverseId` and `dorvaneUniverseId`, and the final check reads the same members. The two universe ids are assigned only when a child of the matching type appears. Suppose a first search stores 3, 4 and 5, and a second reply lists box 3 with only a Dorvane child whose id is 5. Nothing touches `dmxUniverseId`, it is still 4, and the function returns true on an id that this reply never contained. This matters because tests unplug and replug the box within one service, which is when a repeated search makes sense.

Resetting the three members to -1 at the top would cure the false success, but a failed search would then wipe ids that a test may still want to use. I collect the ids in locals that start at -1, check those, and assign the members only when all three are above zero. In the example the DMX local stays -1, the search returns false, and the members remain 3, 4 and 5. A first search that finds only some of the ids no longer stores that partial set either. When the reply is complete, the members get the same values as today.

The comments above both functions describe the old rules, so they have to change too. A test of `call()` would need a handler that answers plain text, and another that sends an error without a code, and should expect `ok()` to be false for both. For the search, it should run a complete search first and then one whose reply lacks the DMX child, and check both the false return and the unchanged ids.

@@ -121,23 +121,30 @@
     return true;
 }
 
-// A missing HTTP reply gives code -1, and a JSON-RPC error passes on the server's own code and
-// message. A body that is not a JSON object parses to an empty one, so it takes the last branch
-// with an undefined result.
+// A missing HTTP reply and a body that is not a JSON object both give code -1, told apart by the
+// message. A JSON-RPC error passes on the server's own code and message, with -1 in place of a
+// code that is missing, not an integer or zero, so that an error never counts as ok().
 RpcAnswer FirmwareService::call(const QString& method, const QJsonObject& params)
 {
     qmtest::HttpTestClient client(_port, std::chrono::seconds(60));
     const qmtest::HttpReply reply = client.request("POST", "/", {{"Content-Type", "application/json-rpc"}},
         qmtest::rpcBody(
             method.toStdString(), "1", QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString()));
-    const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
+    const QJsonObject message = document.object();
     RpcAnswer answer;
     if (!reply.ok) {
         answer.code = -1;
         answer.message = QStringLiteral("no HTTP reply");
+    } else if (!document.isObject()) {
+        answer.code = -1;
+        answer.message
+            = QStringLiteral("the HTTP reply (status %1) holds no JSON object").arg(reply.status);
     } else if (message.contains(QLatin1String("error"))) {
         const QJsonObject error = message.value(QLatin1String("error")).toObject();
-        answer.code = error.value(QLatin1String("code")).toInt();
+        const int code = error.value(QLatin1String("code")).toInt(-1);
+        // Zero stands for success in RpcAnswer.
+        answer.code = code != 0 ? code : -1;
         answer.message = error.value(QLatin1String("message")).toString();
     } else {
         answer.result = message.value(QLatin1String("result"));
@@ -146,7 +153,9 @@
 }
 
 // A missing or non-numeric id becomes -1, and the final check accepts only ids above zero. With
-// ids 3, 4 and -1 the search therefore fails.
+// ids 3, 4 and -1 the search therefore fails. Only ids from this reply count, and they are stored
+// together once all three are there, so a failed search leaves the ids of an earlier one as they
+// were.
 bool FirmwareService::searchBoxes()
 {
     const RpcAnswer boxes = call(QStringLiteral("universe.search"), {{"interface_type", "usb"}});
@@ -155,16 +164,23 @@
         return false;
     // The newer box, the one with drivers on its buses, is listed first.
     const QJsonObject first = found.first().toObject();
-    boxId = first.value(QLatin1String("device_id")).toInt(-1);
+    const int foundBoxId = first.value(QLatin1String("device_id")).toInt(-1);
+    int foundDmxId = -1;
+    int foundDorvaneId = -1;
     for (const QJsonValue& child : first.value(QLatin1String("child_universes")).toArray()) {
         const QJsonObject universe = child.toObject();
         const QString type = universe.value(QLatin1String("interface_type")).toString();
         if (type == QLatin1String("dmx"))
-            dmxUniverseId = universe.value(QLatin1String("universe_id")).toInt(-1);
+            foundDmxId = universe.value(QLatin1String("universe_id")).toInt(-1);
         else if (type == QLatin1String("dorvane"))
-            dorvaneUniverseId = universe.value(QLatin1String("universe_id")).toInt(-1);
-    }
-    return boxId > 0 && dmxUniverseId > 0 && dorvaneUniverseId > 0;
+            foundDorvaneId = universe.value(QLatin1String("universe_id")).toInt(-1);
+    }
+    if (foundBoxId <= 0 || foundDmxId <= 0 || foundDorvaneId <= 0)
+        return false;
+    boxId = foundBoxId;
+    dmxUniverseId = foundDmxId;
+    dorvaneUniverseId = foundDorvaneId;
+    return true;
 }
 
 bool FirmwareService::searchDrivers()
